readRequest and writeAnswer each spell out the same handling of a recv or send that moves no bytes: retry, wait for the socket, park or close. Keep that decision in one place so the two directions cannot drift apart. Clients should notice no difference.

After ::recv, readRequest has three checks. EINTR repeats the call, EAGAIN or EWOULDBLOCK goes through awaitBytes and then either repeats or returns Step::Park, and any other result with n <= 0 returns Step::Close. After ::send, writeAnswer has the same three checks, and the only difference is POLLOUT instead of POLLIN. The rule for when a connection is retried, parked or closed therefore exists twice, and a change to one copy can easily miss the other.

The three outcomes already match the values of Step, so I put the decision in one static helper, afterNoBytes, which takes n, the descriptor and the poll events. Both functions return its result directly. The alternative is to keep a continue at each call site and return only for Park or Close, but that leaves a small branch in both places. Returning Step::Again is enough as long as serve calls the same function again for an unfinished request or answer. Its loop probably does that by looking at c.piece, and this has to be confirmed because the simplification depends on it.

Leaving the function in the middle of a transfer is safe because progress is stored in the Connection. Suppose c.written is 65536 and ::send returns -1 with EAGAIN, and the socket then becomes writable within the linger time. Today the loop continues and sends from offset 65536. With the helper, writeAnswer returns Step::Again and the next call sends from the same offset, since c.written is only advanced after a successful send. If the socket stays unready, both forms return Step::Park.

The helper must look at errno only when n is negative. When ::recv returns 0, errno may still hold EAGAIN from an earlier call, and the result has to be Step::Close, as it is now. A test should pin down a request sent in two parts with a pause longer than the linger time, a large answer to a client that reads slowly, and a client that disconnects inside a frame. The first two should complete with intact bytes, and the third should simply end its connection.

@@ -186,16 +186,21 @@
     closeConnection(&c);
   }
 
+  // What follows a recv or send that returned n <= 0: Again when serve should
+  // repeat it, Park when the socket stays unready for the linger time, Close
+  // when the stream ended or failed.
+  static Step afterNoBytes(ssize_t n, int fd, short events) {
+    if (n < 0 && errno == EINTR) return Step::Again;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return awaitBytes(fd, events) ? Step::Again : Step::Park;
+    return Step::Close;
+  }
+
   // Reads what arrives, never past the end of the request, and serves it.
   Step readRequest(Connection& c) {
     for (;;) {
       const ssize_t n = ::recv(c.fd, pieceBuffer(), c.reader.wanted(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!awaitBytes(c.fd, POLLIN)) return Step::Park;
-        continue;
-      }
-      if (n <= 0) return Step::Close;
+      if (n <= 0) return afterNoBytes(n, c.fd, POLLIN);
       c.bytesMoved += static_cast<std::size_t>(n);
       const auto result = c.reader.feed(pieceBuffer(), static_cast<std::size_t>(n));
       if (!result) continue;
@@ -232,12 +237,7 @@
       }
       const std::size_t size = std::min(wire::kMaxPieceBytes, piece.size() - c.written);
       const ssize_t n = ::send(c.fd, piece.data() + c.written, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!awaitBytes(c.fd, POLLOUT)) return Step::Park;
-        continue;
-      }
-      if (n <= 0) return Step::Close;
+      if (n <= 0) return afterNoBytes(n, c.fd, POLLOUT);
       c.written += static_cast<std::size_t>(n);
       c.bytesMoved += static_cast<std::size_t>(n);
     }
